The guide-example import tests only cover imports that succeed. Nothing checks what happens when the reader picks a bank account the guide's chart does not have, or when the statement's currency is not the book's. Both should import no rows, leave a message and keep the book as it opened, and the import should work once the cause is put right. The statement case should also check the figures while only one row is completed, and show that a mistyped other account is reported. A chart example that cannot be opened should be named in the failure.

These tests stand behind the guide: a reader follows the Importing page with the example files, and the assertions say which figures come out. Today both cases take the path where everything is right. The bank account is 1020, which the chart has, and the book's base currency matches the statement. A reader who slips on either point reaches behaviour that no test here describes.

The importer's contract gives clear answers for those slips. A row naming an account the book does not have is refused with a message, and the import answers false when rows were refused. An MT940 statement is checked against the currency of the account its rows go to, and a mismatch answers false with nothing imported. I can therefore state the outcome without relying on exact message texts, which I leave unasserted.

Both kinds of refusal should leave the same state, so one fixture helper, `ExpectNothingImported`, describes it. It first requires at least one message, because `Recheck` clears the messages and would hide the refusal. It then requires `TransactionRows()` to be empty, rechecks the book, and looks at the bank balance, the debit/credit difference and group 00.

The bank balance of an untouched book follows from figures already asserted. The receipts case ends with 1020 at 4537.50 after 1200.00 in, 850.00 out and 12.50 out, which puts the opening at 4200.00. The statement case agrees: 4550.00 less 1200.00 plus 850.00 is again 4200.00. Checking that value is stronger than checking for an empty table alone, because it would also catch a refused import that had changed the account's opening.

For the missing account I use 9999 and assert beforehand that `Balance("9999")` answers "no account". If someone later adds that account to the example chart, the test then fails on its precondition and not on a puzzling import result. The receipts list and the statement are both tried with 9999, since they enter through different import functions.

With the receipts list and 9999, every row would carry that account on one side, so all of them are refused. `ImportReceiptsTextAndInsert` answers false and 1020 stays at 4200.00. I then import the same list into the same book with 1020 and expect three rows and 4537.50. The second half matters because a bare `EXPECT_FALSE` would also pass if the file could not be read at all.

The currency case works the same way. I set `DivisaBase` to CHF, import the statement, and expect false and an untouched book. Then I set it back to EUR and expect two rows and 4550.00. Only the base currency differs between the two attempts, so the test ties the refusal to it. I leave the receipts list out of this case because the contract describes the currency check for MT940 statements only.

The existing statement case goes from both rows one-sided straight to both rows complete. It checks a difference of 350.00 and then an empty one, but says nothing about the state in between, which is what a reader sees while typing. I complete the rent row first and recheck there. With 6000 on its debit side, debits are 2050.00 and credits 850.00, so the difference and group 00 both become 1200.00, the payment that still lacks its other side.

I choose the rent row first because the remaining difference is then a debit excess, as the 350.00 before it is. Completing the payment first would leave an excess of 850.00 on the credit side, and the assertion would also depend on how the sign of the kept difference is written. That is a separate question, and this case does not need to settle it.

The final state of that case also has a gap. It checks the difference, group 00 and 1100, but not where the rent went. If the 850.00 were posted to another account of the chart, the difference would still be empty and the group would still total to nothing, so the present assertions would pass. Adding 6000 at 850.00 closes that, and repeating 1020 at 4550.00 shows that completing the rows leaves the bank account alone.

A mistyped other account is the remaining slip on this path, and it happens after the import, when the reader fills in the rows. I complete the rent row correctly and put 9999 on the credit side of the payment, then require that `Recheck()` returns something. With the rent row complete, whatever is reported comes from the payment. After correcting it to 1100, the recheck must be silent and 1100 must stand at -1200.00. I do not assert the balances while the code is wrong, since how a row in error posts is not something the guide promises.

The difference is read through `Kind().GetBaseData().DifferenzaDareAvere` in two places already, and the new assertions need it several more times. A small `Difference()` accessor beside the other fixture readers keeps those lines short. With it, the receipts case also gains a check that its difference is empty, so both examples are held to the same definition of a balanced book.

The option callbacks stay lambdas without captures, each with its account written out, exactly as the two present cases do. A helper taking the account as a parameter would save a few lines, but it would need a capturing lambda, and whether the dialog script accepts one would still have to be checked. Written out, each case also shows which account the reader picks.

Last, the fixture opens the chart example without checking that it opened. If the path is wrong, the header line reads as empty, the chart probably ends up without accounts, and the tests fail later with "no account" or a refused import. The new refusal cases make this worse, because a refusal is what they expect at first. An `EXPECT_TRUE(chart.is_open())` that prints the path names the real cause. I use `EXPECT` and not `ASSERT` because a constructor cannot contain a fatal assertion. The comment at the top of the file also gains a sentence on refused imports, since it lists what these tests establish.

@@ -3,7 +3,9 @@
 // (examples/accounts.txt): the receipts list with its contra accounts
 // leaves the book balanced; the MT940 statement's rows come in with the bank
 // account on one side only, as the page says, and once the other account is
-// typed in each of them the book balances.
+// typed in each of them the book balances. An import the book cannot take (a
+// bank account the chart does not have, a statement in another currency)
+// brings in no row, leaves a message and the book as it opened.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +43,7 @@
     kind.GetTransactions()->GetRows().RemoveAll();
     // The chart of examples/accounts.txt, column by column as its header names them.
     std::ifstream chart(Example("accounts.txt"));
+    EXPECT_TRUE(chart.is_open()) << Example("accounts.txt");
     std::string line;
     std::getline(chart, line);
     const std::map<std::string, int> columns = {{"Group", dbl::account::kGroup},
@@ -105,6 +108,20 @@
     return out;
   }
 
+  // The book's debit/credit difference as the last recheck left it.
+  std::string Difference() { return Utf8(Kind().GetBaseData().DifferenzaDareAvere); }
+
+  // After a refused import: a message, no transaction, and the book as the
+  // chart opens it.
+  void ExpectNothingImported() {
+    EXPECT_NE(messages.Count(), 0u);  // before Recheck, which clears them
+    EXPECT_EQ(TransactionRows(), std::vector<std::string>());
+    Recheck();
+    EXPECT_EQ(Balance("1020"), "4200.00");  // its opening
+    EXPECT_EQ(Difference(), "");
+    EXPECT_EQ(GroupBalance("00"), "");
+  }
+
   importtest::ImportWindowHost window;
   importtest::ScriptedImportDialogs dialogs;
   QulCartella* file = nullptr;
@@ -122,6 +139,7 @@
   EXPECT_EQ(Balance("1100"), "-1200.00");
   EXPECT_EQ(Balance("6000"), "850.00");
   EXPECT_EQ(Balance("6900"), "12.50");
+  EXPECT_EQ(Difference(), "");
   EXPECT_EQ(GroupBalance("00"), "");
 }
 
@@ -136,17 +154,71 @@
   // Out of balance until the other sides are typed: the book's debit/credit
   // difference and the group that totals the chart show it.
   Recheck();
-  EXPECT_EQ(Utf8(Kind().GetBaseData().DifferenzaDareAvere), "350.00");  // 1200.00 in, 850.00 out
+  EXPECT_EQ(Difference(), "350.00");  // 1200.00 in, 850.00 out
   EXPECT_EQ(Balance("1020"), "4550.00");  // the statement's closing balance
   EXPECT_EQ(GroupBalance("00"), "350.00");
-  // The other account typed in each row, as the page says.
+  // The other account typed in each row, as the page says. With the rent's
+  // typed first, the payment is what the book is still out by.
   RigaList& rows = Kind().GetTransactions()->GetRows();
+  rows.GetAt(1)->SetField(dbl::trans::kAccountDebit, W("6000"));
+  Recheck();
+  EXPECT_EQ(Difference(), "1200.00");
+  EXPECT_EQ(GroupBalance("00"), "1200.00");
   rows.GetAt(0)->SetField(dbl::trans::kAccountCredit, W("1100"));
-  rows.GetAt(1)->SetField(dbl::trans::kAccountDebit, W("6000"));
-  EXPECT_EQ(Recheck(), std::vector<std::string>());
-  EXPECT_EQ(Utf8(Kind().GetBaseData().DifferenzaDareAvere), "");
+  EXPECT_EQ(Recheck(), std::vector<std::string>());
+  EXPECT_EQ(Difference(), "");
+  EXPECT_EQ(Balance("1020"), "4550.00");
+  EXPECT_EQ(Balance("6000"), "850.00");
   EXPECT_EQ(GroupBalance("00"), "");
   EXPECT_EQ(Balance("1100"), "-1200.00");
 }
 
+TEST_F(GuideExamplesTest, AMistypedOtherAccountIsReportedUntilItIsCorrected) {
+  ASSERT_EQ(Balance("9999"), "no account");
+  dialogs.editOptions = [](Dlg_ImportaMov_Parametri& options) { options.account = W("1020"); };
+  ImportaMovimenti importer(Kind(), W(Example("statement.sta")), false);
+  ASSERT_TRUE(importer.ImportMt940AndInsert());
+  RigaList& rows = Kind().GetTransactions()->GetRows();
+  rows.GetAt(1)->SetField(dbl::trans::kAccountDebit, W("6000"));
+  rows.GetAt(0)->SetField(dbl::trans::kAccountCredit, W("9999"));
+  EXPECT_NE(Recheck(), std::vector<std::string>());
+  rows.GetAt(0)->SetField(dbl::trans::kAccountCredit, W("1100"));
+  EXPECT_EQ(Recheck(), std::vector<std::string>());
+  EXPECT_EQ(Balance("1100"), "-1200.00");
+}
+
+TEST_F(GuideExamplesTest, ABankAccountTheChartDoesNotHaveBringsInNoRow) {
+  ASSERT_EQ(Balance("9999"), "no account");
+  dialogs.editOptions = [](Dlg_ImportaMov_Parametri& options) { options.account = W("9999"); };
+  ImportaMovimenti receipts(Kind(), W(Example("receipts.txt")), false);
+  EXPECT_FALSE(receipts.ImportReceiptsTextAndInsert());
+  ExpectNothingImported();
+  messages.Manager().Clear(true);
+  ImportaMovimenti statement(Kind(), W(Example("statement.sta")), false);
+  EXPECT_FALSE(statement.ImportMt940AndInsert());
+  ExpectNothingImported();
+  // The same list comes in with the chart's bank account.
+  dialogs.editOptions = [](Dlg_ImportaMov_Parametri& options) { options.account = W("1020"); };
+  ImportaMovimenti again(Kind(), W(Example("receipts.txt")), false);
+  ASSERT_TRUE(again.ImportReceiptsTextAndInsert());
+  EXPECT_EQ(TransactionRows().size(), 3u);
+  EXPECT_EQ(Recheck(), std::vector<std::string>());
+  EXPECT_EQ(Balance("1020"), "4537.50");
+}
+
+TEST_F(GuideExamplesTest, AStatementInAnotherCurrencyThanTheBooksBringsInNoRow) {
+  Kind().GetBaseData().DivisaBase = W("CHF");
+  dialogs.editOptions = [](Dlg_ImportaMov_Parametri& options) { options.account = W("1020"); };
+  ImportaMovimenti importer(Kind(), W(Example("statement.sta")), false);
+  EXPECT_FALSE(importer.ImportMt940AndInsert());
+  ExpectNothingImported();
+  // The same statement comes in once the book is in its currency.
+  Kind().GetBaseData().DivisaBase = W("EUR");
+  ImportaMovimenti again(Kind(), W(Example("statement.sta")), false);
+  ASSERT_TRUE(again.ImportMt940AndInsert());
+  EXPECT_EQ(TransactionRows().size(), 2u);
+  Recheck();
+  EXPECT_EQ(Balance("1020"), "4550.00");
+}
+
 }  // namespace
